In the script boundary's readers and pushers, `ArgUtf8` spells out the same length-aware copy of a Lua string twice, and `ArgUtf8` and `PushWide` each repeat the test that turns a failed protected call into `std::bad_alloc`. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Results, exceptions and stack effects must stay as they are.

`ArgUtf8` has two branches that end in the same work. For a `LUA_TSTRING` argument it calls `lua_tolstring` with a `length` and builds a `std::string` from pointer and size. For a number it converts a pushed copy in protected mode, and then it repeats those three statements on index -1. The two copies differ only in the index, yet only the first one carries the remark that `lua_tolstring` cannot raise on a string. That fact matters just as much in the second copy, because a `longjmp` there would bypass C++ cleanup.

The failure path has a similar repetition. `DropErrorAndThrow` pops the error value and throws, but it leaves the test to its callers, so `ArgUtf8` and `PushWide` both wrap a protected call in `if (!...) DropErrorAndThrow(L)`. I want the test and its consequence together. `RequireSuccess` takes the result of the protected call, returns when it is true, and otherwise pops one value and throws `std::bad_alloc`. The protected call is an argument of `RequireSuccess`, so it has finished before the helper looks at the stack. The helper returns normally on success, so it cannot keep the `[[noreturn]]` attribute, and no caller needs it.

For the copy I add `StringAt`, which requires that the slot already holds a string. I could instead let the number branch call `ArgUtf8` again on index -1, but then a reader has to work out that the recursion stops at the string branch. I also don't want to send strings through the protected conversion just to have one path, because that adds a push and a protected call to the common case. Both helpers belong in the unnamed namespace, since they serve only this file and the declared functions keep their signatures.

A few cases show that behaviour holds. A three-byte script string with a zero byte in the middle gives a three-byte `std::string` today, and `StringAt` gives the same because it still uses the reported length. The integer 42 is converted in its copy and gives "42" both ways, and the copy is still popped after the text has been taken, so the stack height is unchanged. If the push in `PushWide` fails, the error value is popped and `std::bad_alloc` is thrown, exactly as now. If building the `std::string` itself throws in the number branch, the converted copy stays on the stack in both versions; I leave that alone.

Nothing else has to change: the host functions that call `ArgUtf8` and `PushWide` get the same values and exceptions. A test should pin down a string with an embedded zero byte, a number whose slot still has type number afterwards, and an unchanged stack height after each read. With an allocator that refuses memory, it should also check that a failed `PushWide` throws `std::bad_alloc` and leaves no error value behind.

@@ -42,19 +42,25 @@
 }
 
 namespace {
-[[noreturn]] void DropErrorAndThrow(lua_State* L) {
+// Takes the result of a protected call: on failure pops the error value, which is on top, and
+// throws std::bad_alloc.
+void RequireSuccess(lua_State* L, bool succeeded) {
+  if (succeeded) return;
   lua_pop(L, 1);
   throw std::bad_alloc();
+}
+
+// Copies the string at `index`, embedded zeros included. The slot must already hold a string.
+std::string StringAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);  // a string is not converted: cannot raise
+  return std::string(text, length);
 }
 }  // namespace
 
 std::string ArgUtf8(lua_State* L, int index) {
   const int type = lua_type(L, index);
-  if (type == LUA_TSTRING) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);  // a string is not converted: cannot raise
-    return std::string(text, length);
-  }
+  if (type == LUA_TSTRING) return StringAt(L, index);
   if (type != LUA_TNUMBER) return {};
   // A number is converted in a copy, in protected mode, so the caller's slot keeps its type.
   auto convert = [](lua_State* S) {
@@ -64,10 +70,8 @@
     return 1;
   };
   lua_pushvalue(L, index);
-  if (!CallProtected(L, convert, 1, 1)) DropErrorAndThrow(L);
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  std::string out(text, length);
+  RequireSuccess(L, CallProtected(L, convert, 1, 1));
+  std::string out = StringAt(L, -1);
   lua_pop(L, 1);
   return out;
 }
@@ -95,7 +99,7 @@
 }
 
 int PushWide(lua_State* L, const std::wstring& text) {
-  if (!PushWideProtected(L, text.data(), text.size())) DropErrorAndThrow(L);
+  RequireSuccess(L, PushWideProtected(L, text.data(), text.size()));
   return 1;
 }
 
